The Mato Grosso check accepts a registration made of a few zeros. "0", "00" or "0000" with the state code MT is reported as valid, although nothing there identifies a taxpayer. Someone who types a lone zero to mean "no registration" therefore passes the check.

An MT number that has fewer than eleven digits and consists of zeros alone should be invalid. Numbers written without their leading zeros, such as 130000019 for 00130000019, must still be accepted. The result for a number written with all eleven digits should not change.

checkMT is lenient about length on purpose. It rejects more than eleven digits, and its comment says that shorter numbers are the same registration without its leading zeros. It fills such a number up to eleven digits and compares the modulo 11 digit of the first ten with the last one. The leniency itself is useful, because people do leave those zeros out. The problem is that it has no lower limit of any kind.

With "0" the present lines build a string of eleven zeros. The weighted sum is 0, mod11 gives 0 for remainders 0 and 1, and the last digit is 0, so the check succeeds. "00" and "0000" take the same path. The check digit cannot help here, because an empty base and a zero check digit always agree. The single zero matters most, since it is a natural thing to type when there is no registration to enter.

The comment in checkMT already contains the rule that is missing. If a number is short because its leading zeros were dropped, what remains starts at the first non-zero digit. A short number that holds zeros alone cannot have come about that way, so there is no registration to restore. I want the code to enforce that statement instead of padding whatever arrives.

I considered a minimum length, for example nine digits. It would also catch fragments such as "19", which pads to 00000000019, has the weighted sum 2 and the check digit 9, and so passes. But nothing in this function says how many leading zeros a real number may have, and a guessed limit could reject registrations that are accepted today. So "19" stays accepted, and I limit the change to the case that contradicts the function's own reasoning. Rejecting any short number that starts with a zero would be stricter too, but it would turn away a number from which only some of the zeros were dropped, and that is a plausible way to write one.

I also leave the full-length number of eleven zeros alone. There the writer dropped nothing, so the argument about missing zeros does not apply. The existing tests expect consisteInscricaoEstadual to accept "000000000" for CE, so a complete number of zeros is judged by its arithmetic there. A ban on zeros for MT alone would be a separate decision, and a general ban would contradict that expectation.

For the structure, I put the filling into a small helper, restoreLeadingZeros, next to the other shared digit helpers. It returns an empty string when the number is longer than the wanted length, or when it is shorter and has no non-zero digit. checkMT then only has to test that it got eleven digits before it does the arithmetic. That test has to come first in the condition, because weightedSum and digitAt index into the string without checking. The && guarantees the order, so an empty result never reaches them.

Under the new lines "0" gives an empty string, the size comparison fails, and the number is invalid. "130000019" is restored to 00130000019. Its weighted sum is 9 + 24 + 2 = 35, the remainder is 2, and the check digit is 9, which matches the last digit. The present lines give the same result for it. A number of twelve digits is still rejected, now because the helper returns nothing for it. An eleven-digit number passes through the helper unchanged, so its result cannot differ.

A test should pin "0", "00" and ten zeros as invalid for MT, because ten is the longest short form. It should pin 130000019 and 00130000019 as valid, plus a partly stripped 0130000019, so that nobody tightens the rule by accident. Eleven zeros deserve a case as well, to record that the full-length form is still decided by its check digit. No signature changes, so callers keep compiling and only see a different result for short MT numbers made of zeros.

@@ -49,6 +49,23 @@
     for (char c : d)
         n = n * 10 + (c - '0');
     return n;
+}
+
+bool hasNonZeroDigit(std::string_view d) { return d.find_first_not_of('0') != std::string_view::npos; }
+
+// The number filled up to `length` digits with the leading zeros it was written
+// without. Empty when it cannot be such a number: when it is longer than `length`,
+// or when it is shorter and holds zeros alone, since dropping the leading zeros
+// leaves everything from the first non-zero digit on.
+std::string restoreLeadingZeros(std::string_view d, std::size_t length)
+{
+    if (d.size() > length)
+        return {};
+    if (d.size() < length && !hasNonZeroDigit(d))
+        return {};
+    std::string full(length - d.size(), '0');
+    full.append(d);
+    return full;
 }
 
 // Eight digits weighted 9..2 and one modulo 11 check digit: the rule of most states.
@@ -170,12 +187,11 @@
 
 bool checkMT(std::string_view d)
 {
-    // Shorter numbers are the same registration without its leading zeros.
-    if (d.size() > 11)
-        return false;
-    std::string full(11 - d.size(), '0');
-    full.append(d);
-    return mod11(weightedSum(full, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == digitAt(full, 10);
+    // Shorter numbers are the same registration without its leading zeros; a few
+    // zeros and nothing else are no registration at all.
+    const std::string full = restoreLeadingZeros(d, 11);
+    return full.size() == 11
+        && mod11(weightedSum(full, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == digitAt(full, 10);
 }
 
 bool checkMS(std::string_view d) { return startsWith(d, "28") && nineDigitMod11(d); }
